When an outlet has no button image, its share-sheet cell shows only the outlet's name under an empty space. The image is optional, so this can happen to any outlet whose picture is missing from the bundle, including outlets that a host adds. The button then looks broken, and there is no icon to press.

Show a stand-in icon for such outlets: a plain grey circle where the icon would be, with the first letter of the outlet's name in it. Outlets that do have a button image must look as they do today, including when a cell is reused.

`setupOutlet` passes the result of `outlet.buttonImage()` straight to `imageView_->setImage`. That result is a `std::optional<Image>`, and the default implementation looks for a PNG in the kit's bundle, so an empty value is an ordinary outcome and not an error. An image view without an image draws nothing except its background, so the cell shows a name with blank space above it. The name itself is always set, which means the cell already has what it needs to draw something recognisable.

The stand-in is a monogram: one letter, white on grey, filling the icon's area. I make it a `UILabel` because a label already centres its text vertically and takes a horizontal alignment, a font and a background colour. Drawing the letter into an `Image` and passing that to `setImage` would need rendering code here. It would also make `imageView_->image()` non-empty for an outlet that has no image, which would mislead any code that asks the image view whether there is an icon.

The label goes inside `imageView_` and not beside it in the content view. The sheet scales the content view's first subview while a cell is highlighted, and that subview has to remain the image view. As a child of the image view, the monogram moves and scales with it, and the opacity that `spin` sets on the image view's layer should probably apply to it too, as it does to a real icon. A sibling would need its own handling for both. Touches do not change either, because labels take none by default, so a tap on the letter still hits the image view.

I do not want a new member for the label, since the class declaration can stay as it is. The constructor adds the label as the image view's first subview, and a small helper fetches it from there. The helper relies on nothing else putting a subview at the front of the image view, and its comment says so. Adding the label in the constructor also means `setupOutlet` can find it before the first layout pass has run. Its constraints go with the others in `setUpSubviews`.

The constraints tie the label's top, horizontal centre, width and height to the image view, so it follows the icon's size without a second copy of the 0.7 factor. In a cell 75 points wide the icon is 52.5 points wide, and the label gets the same width. A 26-point letter is about half of that, which leaves a margin around it. The label's layer gets the same corner radius as the image view's layer, so the grey area is rounded by itself and does not depend on how the image view clips its subviews.

The letter is the first code point of the name, not the first byte. Names are `std::string` values, and cutting a multi-byte UTF-8 sequence after one byte would leave invalid text. So I take the first byte and then every continuation byte that follows it, meaning each byte whose top two bits are 10. A single-byte letter is put in upper case, and a longer sequence is kept as written, because `std::toupper` works on single bytes. An empty name gives an empty monogram, so the grey circle appears without a letter.

Take an outlet named "gallery" with no image. Today the label reads "gallery" and the image view holds no image, so the icon area stays blank. With the change the label and the empty image are the same, but the monogram is visible and reads "G". For "École", the first two bytes, 0xC3 and 0x89, form one code point, so the monogram is "É". If "gallery" does have an image, the monogram's text is still "G" but the label is hidden, and only the icon is drawn.

Reuse is the case most likely to go wrong. A collection view hands a cell to another item, so a cell may show an outlet without an image first and one with an image later, or the reverse. For that reason `setupOutlet` sets both the text and the hidden flag every time it fills the cell, taking the flag from `imageView_->image().has_value()`. The label starts hidden, so a cell that has not been given an outlet yet looks the same as before.

A test should set up a cell with an outlet whose `buttonImage()` is empty, then check that the image view's first subview is visible with the expected letter and that `imageView()->image()` is still empty. Setting up the same cell with an outlet that has an image should hide the letter, and going back should show it again. A name starting with a multi-byte character and an empty name are worth one check each. After a layout pass, the monogram's bounds should have the same size as the image view's.

@@ -1,14 +1,54 @@
 /*
  * A share-sheet cell. The constructor styles a round image, a centred label and a large spinner.
  * The first layoutSubviews adds them to the content view with constraints, setupOutlet fills the
- * label and image for an outlet, and spin dims the image while the spinner runs.
+ * label and image for an outlet, and spin dims the image while the spinner runs. An outlet without
+ * a button image gets a monogram instead: the first letter of its name on a grey circle.
  */
 #include "velmoradine/ui/share_outlet_cell_view.hpp"
+
+#include <cctype>
+#include <string>
 
 #include "velmoradine/platform/uikit/ns_layout_constraint.hpp"
 #include "velmoradine/platform/uikit/ui_font.hpp"
 
 namespace velmoradine {
+
+namespace {
+
+// About half the width of the icon in a cell of shareOutletItemSize.
+constexpr double kMonogramFontSize = 26;
+
+// Hidden until an outlet without a button image is shown.
+std::shared_ptr<UILabel> makeMonogramLabel() {
+  auto monogram = std::make_shared<UILabel>();
+  monogram->setTextAlignment(NSTextAlignment::center);
+  monogram->setFont(Font::systemFont(kMonogramFontSize));
+  monogram->setTextColor(Color::white());
+  monogram->setBackgroundColor(Color::rgb(142, 142, 147));
+  monogram->layer()->setCornerRadius(ShareOutletCellView::shareOutletItemSize * 0.5);
+  monogram->setTranslatesAutoresizingMaskIntoConstraints(false);
+  monogram->setHidden(true);
+  return monogram;
+}
+
+// The constructor makes the monogram the image view's first subview; it has to stay there.
+std::shared_ptr<UILabel> monogramLabel(const UIImageView& imageView) {
+  return std::static_pointer_cast<UILabel>(imageView.subviews().front());
+}
+
+// The first code point of a UTF-8 name, in upper case when it is a single byte; empty for an
+// empty name.
+std::string monogramText(const std::string& name) {
+  if (name.empty()) return {};
+  std::size_t end = 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  std::string text = name.substr(0, end);
+  if (end == 1) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+}  // namespace
 
 ShareOutletCellView::ShareOutletCellView(Rect frame)
     : UICollectionViewCell(frame),
@@ -22,6 +62,8 @@
   // A radius of half of shareOutletItemSize makes an image of that side a circle.
   imageView_->layer()->setCornerRadius(shareOutletItemSize * 0.5);
   imageView_->setClipsToBounds(true);
+  // Inside the image view, so that it is scaled and dimmed as an icon is.
+  imageView_->addSubview(makeMonogramLabel());
   labelView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   imageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   spinnerView_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -40,6 +82,7 @@
   content->addSubview(imageView_);
   content->addSubview(labelView_);
   content->addSubview(spinnerView_);
+  const auto monogram = monogramLabel(*imageView_);
   NSLayoutConstraint::activate({
       imageView_->topAnchor().constraintEqualTo(content->topAnchor()),
       imageView_->widthAnchor().constraintEqualTo(content->widthAnchor(), 0.7),
@@ -51,6 +94,10 @@
       labelView_->widthAnchor().constraintEqualTo(content->widthAnchor()),
       labelView_->heightAnchor().constraintEqualTo(content->widthAnchor(), 0.2),
       labelView_->centerXAnchor().constraintEqualTo(content->centerXAnchor()),
+      monogram->topAnchor().constraintEqualTo(imageView_->topAnchor()),
+      monogram->centerXAnchor().constraintEqualTo(imageView_->centerXAnchor()),
+      monogram->widthAnchor().constraintEqualTo(imageView_->widthAnchor()),
+      monogram->heightAnchor().constraintEqualTo(imageView_->heightAnchor()),
   });
 }
 
@@ -66,8 +113,13 @@
   // The attributed text carries the named font; the system font set in the constructor applies
   // only until an outlet is shown.
   attributes.font = UIFont::named(kLabelFontName, kLabelFontSize);
-  labelView_->setAttributedText(NSAttributedString(outlet.outletName(), attributes));
+  const std::string name = outlet.outletName();
+  labelView_->setAttributedText(NSAttributedString(name, attributes));
   imageView_->setImage(outlet.buttonImage());
+  // Set both ways: a reused cell may have shown an outlet of the other kind.
+  const auto monogram = monogramLabel(*imageView_);
+  monogram->setText(monogramText(name));
+  monogram->setHidden(imageView_->image().has_value());
 }
 
 void ShareOutletCellView::spin(bool spinning) {
